When a page has the same heading twice, code hosts give the later one a numbered anchor, such as `build-1`. The page tests do not know these numbers. They report a correct link to such a heading as broken, and they cannot tell in a translated page whether a link leads to the right one of several equal headings. Please let the tests accept links to repeated headings exactly where the page has them, and demand the corresponding heading in the Chinese partner. Cover this with small sample pages, because the real pages may not contain the case.

The page tests compute anchors from headings and compare links with them. The loop in `anchorsOf` turns a heading into lower case, removes what is neither a word character, a hyphen nor a space, replaces spaces with hyphens and appends the result to `anchors`. It never looks at what `anchors` already holds, so two equal headings give two equal entries.

Code hosts do not do that. They leave the first anchor as it is and put a number behind each later one, because an anchor has to identify one place. A page with the headings Build, Test and Build therefore has the anchors `build`, `test` and `build-1`, while the present loop gives `build`, `test` and `build`. A writer who links to `#build-1` has written a working link, yet `anchorsOf(target).contains(anchor)` is false and the link test fails.

The opposite mistake matters as well. In `chineseLink`, the position of the anchor among the English headings selects the entry at the same position among the Chinese ones. For `#build-1` the present `indexOf` finds nothing and returns -1, `value(-1)` gives an empty string, and the expected Chinese link ends in a bare `#`. No sensible translation can match that.

A second case in `chineseLink` needs no repeated English heading. Suppose the English page has Guide, Set up and Install, and the translator uses 安装 for both of the last two. The link `#install` is at position 2, and the present code expects `#安装` in the Chinese page. On a code host, that anchor leads to the first 安装, which is the partner of Set up. With numbered anchors the expectation becomes `#安装-1`, which is the right heading.

The cause is the same in both cases, so I fix it where the anchors are made. Stripping a trailing number from the link before the comparison would be another way, but it would accept `#build-7` on a page with two such headings, and it would damage a heading that really ends in a number. Numbering in `anchorsOf` keeps the comparison exact, and `chineseLink` benefits without any new logic for positions.

The numbering needs some care with headings that already look numbered. I keep the plain form, and while the candidate is already in `anchors`, I try the plain form with 1, 2 and so on until one is free. For Build, Build 1, Build this gives `build`, `build-1`, `build-2`, since the number 1 is taken by a real heading. For Build, Build, Build 1 the last one becomes `build-1-1`. A simple count of equal headings would produce `build-1` twice in either order.

Searching the list for each candidate is at worst cubic in the number of headings. For documentation pages that is of no concern, and a separate map of counters would only be a second structure to keep consistent with the list. The order and the number of entries stay one per heading, which `chineseLink` relies on when it uses a position in one page for the other. I want a short comment there that says why it goes by position, because the two pages may now carry different numbers.

The link test itself has its whole check inside nested loops over the pages of the tree. I cannot show it a sample page, and so I cannot pin down that a number beyond the last heading is still refused. I therefore move the check of one page into helpers: one for the links that contain no `://`, one for the file a link leads to, and one that returns the links that lead nowhere. The test then demands an empty result for each page and still demands that the pages have at least one such link.

This move must not weaken anything. Today a missing file and a missing heading fail at different expectations, so the failure output tells which one it is. I keep that distinction by adding a few words to each returned link that say whether it lacks its file or its heading. As today, the heading is examined only if the file exists and the link has an anchor. The failure message still names the page, although its wording changes.

The expression that finds the target of a link stands both in the link test and in `chineseLink`: an empty path means the page itself, and otherwise the path is taken relative to the folder of the page. Since the helper for the link test needs it anyway, `chineseLink` can use it too. The result is the same, and both checks then agree on which file's headings they number.

One consequence deserves attention. A Chinese page that links to the second of two equal Chinese headings with the plain anchor passes today if the English headings differ, and it will fail afterwards. That is correct, because such a link leads to the wrong section. Links to headings that occur once keep their anchors unless a numbered anchor before them has taken the same text. The real pages probably contain no such wrong link, but that still has to be checked when the tests run.

The samples should not go into the documentation, where artificial headings would only confuse readers. A `QTemporaryDir` per test, together with the existing `writeFile`, is enough, and it is cleaned up by itself. The anchor cases each get a folder of their own, so no case depends on what an earlier one wrote. Besides the number orders above, I want a case with Set up and Set up!, which become equal only after the punctuation is gone, and one with a heading inside a fenced block, which must not use up a number.

For links, one sample page has two headings called Test and links to `#test`, `#test-1` and `#test-2`, and only the last should be refused. Links to a second file behave the same way, with `other.md#build-1` accepted and `other.md#build-2` refused. Links to a file that does not exist should be reported for the file, whether or not they carry an anchor. Counting all eight links in the sample also ensures that none is silently skipped.

For translations, I pin down the expected Chinese link for equal headings in both languages, for headings that are equal only in Chinese, and for a link from another page. A last test goes through the comparison of sections: the English page links to `#build-1` and the Chinese one to `#构建`. The comparison must then say that the Chinese section lacks `#构建-1` and alone has `#构建`. Under the present lines, the missing part would be a bare `#`, so this test fails without the numbering and gives a useful message with it.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "tests/support/files.h"
 #include "tests/support/matches.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Le;
@@ -65,7 +67,12 @@
         heading = heading.toLower();
         heading.remove(
             QRegularExpression("[^\\w\\- ]", QRegularExpression::UseUnicodePropertiesOption));
-        anchors << heading.replace(' ', '-');
+        heading.replace(' ', '-');
+        // Where an anchor is taken already, the first free number follows it.
+        QString anchor = heading;
+        for (int number = 1; anchors.contains(anchor); ++number)
+            anchor = heading + '-' + QString::number(number);
+        anchors << anchor;
     }
     return anchors;
 }
@@ -83,6 +90,39 @@
 QStringList headingLevels(const QString &page)
 {
     return matches(prose(textOf(page)), "^(#+) ");
+}
+
+/** The links of a page but those to an address elsewhere. */
+QStringList linksWithin(const QString &page)
+{
+    QStringList links;
+    for (const QString &link : matches(prose(textOf(page)), "\\]\\(([^)\\s]+)\\)")) {
+        if (!link.contains("://"))
+            links << link;
+    }
+    return links;
+}
+
+/** The file that a link of `page` leads to. */
+QString targetOf(const QString &link, const QString &page)
+{
+    const QString path = link.section('#', 0, 0);
+    return path.isEmpty() ? page : QFileInfo(page).dir().filePath(path);
+}
+
+/** The links within the tree that lead nowhere, each with what it lacks. */
+QStringList brokenLinks(const QString &page)
+{
+    QStringList broken;
+    for (const QString &link : linksWithin(page)) {
+        const QString anchor = link.section('#', 1);
+        const QString target = targetOf(link, page);
+        if (!QFileInfo::exists(target))
+            broken << link + " lacks its file";
+        else if (!anchor.isEmpty() && !anchorsOf(target).contains(anchor))
+            broken << link + " lacks its heading";
+    }
+    return broken;
 }
 
 // A page in two languages.
@@ -104,11 +144,12 @@
     const QDir folder = QFileInfo(page).dir();
     if (link.contains("://"))
         return link;
-    const QString english = path.isEmpty() ? page : folder.filePath(path);
+    const QString english = targetOf(link, page);
     const QString chinese = chineseOf(english);
     const QString chinesePath = path.isEmpty() ? path : folder.relativeFilePath(chinese);
     if (anchor.isEmpty())
         return chinesePath;
+    // By position, as headings that differ in one language may be equal in the other.
     const int heading = anchorsOf(english).indexOf(anchor);
     return chinesePath + '#' + anchorsOf(chinese).value(heading);
 }
@@ -166,28 +207,56 @@
     return section;
 }
 
+/** Writes a sample page into `folder`; its path. */
+QString pageIn(const QTemporaryDir &folder, const QString &name, const QString &text)
+{
+    const QString path = folder.filePath(name);
+    writeFile(path, text.toUtf8());
+    return path;
+}
+
 } // namespace
 
 TEST(Pages, LinksWithinTheTree_LeadToAFileAndAHeading)
 {
     int count = 0;
     for (const QString &page : pages()) {
-        for (const QString &link : matches(prose(textOf(page)), "\\]\\(([^)\\s]+)\\)")) {
-            if (link.contains("://"))
-                continue;
-            ++count;
-            const QString path = link.section('#', 0, 0);
-            const QString anchor = link.section('#', 1);
-            const QString target = path.isEmpty() ? page : QFileInfo(page).dir().filePath(path);
-            EXPECT_TRUE(QFileInfo::exists(target))
-                << page.toStdString() << ": " << link.toStdString();
-            if (!anchor.isEmpty() && QFileInfo::exists(target)) {
-                EXPECT_TRUE(anchorsOf(target).contains(anchor))
-                    << page.toStdString() << ": " << link.toStdString();
-            }
-        }
+        count += linksWithin(page).size();
+        EXPECT_EQ(brokenLinks(page).join('\n').toStdString(), "") << page.toStdString();
     }
     EXPECT_GT(count, 0);
+}
+
+TEST(Pages, AnchorsOfRepeatedHeadings_HaveTheFirstFreeNumber)
+{
+    const auto anchors = [](const QString &text) {
+        const QTemporaryDir folder;
+        return anchorsOf(pageIn(folder, "page.md", text)).join(' ').toStdString();
+    };
+    EXPECT_EQ(anchors("# Build\n\n## Test\n\n## Build\n\n## Build\n"),
+              "build test build-1 build-2");
+    EXPECT_EQ(anchors("# Set up\n\n## Set up!\n"), "set-up set-up-1");
+    EXPECT_EQ(anchors("# Build\n\n## Build 1\n\n## Build\n"), "build build-1 build-2");
+    EXPECT_EQ(anchors("# Build\n\n## Build\n\n## Build 1\n"), "build build-1 build-1-1");
+    EXPECT_EQ(anchors("# Build\n\n```\n# Build\n```\n\n## Build\n"), "build build-1");
+}
+
+TEST(Pages, LinksToRepeatedHeadings_AreBrokenBeyondTheLastOne)
+{
+    const QTemporaryDir folder;
+    pageIn(folder, "other.md", "# Build\n\n## Build\n");
+    const QString page =
+        pageIn(folder, "page.md",
+               "# Test\n\n## Test\n\n"
+               "[a](#test) [b](#test-1) [c](#test-2)\n"
+               "[d](other.md) [e](other.md#build-1) [f](other.md#build-2)\n"
+               "[g](none.md) [h](none.md#build)\n");
+    EXPECT_EQ(linksWithin(page).size(), 8);
+    EXPECT_EQ(brokenLinks(page).join('\n').toStdString(),
+              "#test-2 lacks its heading\n"
+              "other.md#build-2 lacks its heading\n"
+              "none.md lacks its file\n"
+              "none.md#build lacks its file");
 }
 
 TEST(Pages, PagesInTwoLanguages_HaveTheSameCodeAndHeadingsAndLinkEachOther)
@@ -242,6 +311,33 @@
     }
 }
 
+TEST(Pages, LinksToRepeatedHeadings_LeadToTheSameHeadingInTwoLanguages)
+{
+    const QTemporaryDir folder;
+    const QString english = pageIn(
+        folder, "guide.md", "# Guide\n\n## Set up\n\n## Install\n\n## Build\n\n## Build\n");
+    pageIn(folder, "guide.zh-CN.md", "# 指南\n\n## 安装\n\n## 安装\n\n## 构建\n\n## 构建\n");
+    EXPECT_EQ(chineseLink("#set-up", english).toStdString(), "#安装");
+    EXPECT_EQ(chineseLink("#install", english).toStdString(), "#安装-1");
+    EXPECT_EQ(chineseLink("#build", english).toStdString(), "#构建");
+    EXPECT_EQ(chineseLink("#build-1", english).toStdString(), "#构建-1");
+    const QString index = pageIn(folder, "index.md", "# Index\n");
+    EXPECT_EQ(chineseLink("guide.md#build-1", index).toStdString(), "guide.zh-CN.md#构建-1");
+}
+
+TEST(Pages, LinkToTheWrongOneOfRepeatedHeadings_IsADifferenceOfTheSections)
+{
+    const QTemporaryDir folder;
+    const QString english = pageIn(folder, "guide.md",
+                                   "# Guide\n\n## Build\n\n## Build\n\n[more](#build-1)\n");
+    const QString chinese =
+        pageIn(folder, "guide.zh-CN.md", "# 指南\n\n## 构建\n\n## 构建\n\n[更多](#构建)\n");
+    const Parts original = languageNeutral(withChineseLinks(sectionsOf(english).last(), english));
+    const Parts translated = languageNeutral(sectionsOf(chinese).last());
+    EXPECT_THAT(without(original, translated), ElementsAre("link #构建-1"));
+    EXPECT_THAT(without(translated, original), ElementsAre("link #构建"));
+}
+
 TEST(Pages, PagesOfTheFolderOfDocuments_AreReachedFromTheReadme)
 {
     const QString readme = textOf(SOURCE + "/README.md");
